When the frequency window's gallery pictures fail, all anyone gets is a bare false. A failed measurement, an empty spectrum, an unwritten overlay or mask file, a child window that does not open and a picture that is not saved all look alike. Please have each of these say on the standard error output what went wrong, with the values needed to look into it. Settings that cannot be stored and an overlay window that does not show should be mentioned too, without stopping the run. A bars window that does not open must also count as a failure; today it can pass as success.

SaveFrequencyWindow is a chain of steps that depend on each other, and its only output besides the pictures and the overlay and mask files is one bool. The first check joins `measure()` and `PrepareFrequencyData(dataFolder)` in a single condition, so a false from there does not even say which of the two went wrong. The overlay and mask steps return the same false. The gallery tool combines this result with those of other picture sets, so by the time a person sees the failure, the reason is lost.

The helpers lose information in the same way. OpenWindow returns nullptr both when CreateChildWindow gives no widget and when it gives a widget that is not a TSpecChild, although the first points at the window factory and the second at the kind it was asked for. SaveWindow passes on the bool of SaveImage without saying which picture it was about or how large the grabbed image was. A grab of zero size and a folder that cannot be written call for different remedies.

There is also a place where even the bool is wrong. The second window is handled by an `if` that only touches `ok` when OpenWindow succeeds. Suppose SpecChild is saved, so `ok` is true, and then OpenWindow(2, 0) returns nullptr. The body is skipped, `ok` stays true and the function reports success with SpecChild-Bars missing. The function is documented to return true only when both pictures were written. A message about a missing window followed by a successful result would be contradictory, so I treat this as part of the same job.

I write the messages with std::cerr behind a small local function, Note, that puts "Frequency window: " in front. A second one, Fail, calls Note and returns false, which lets a failing step stay a single return statement. I considered qWarning, since Qt is already used here, but its output depends on the installed message handler and environment settings that can silence it or make it fatal. For a tool that writes pictures, plain standard error is the more predictable choice, and it needs only `<iostream>`.

Each message is best written where the details are known. WriteMask knows the file name, the FFT length and the sample rate, so it reports its own failure, and the condition that calls it for the upper and lower mask can stay as it is. Reporting from that condition instead would need the two calls pulled apart to say which file failed. Because `||` stops at the first failure, at most one mask message appears per run.

As an example, take an FFT length of 16384, an input rate of 48000 Hz and a data folder /tmp/g where Upper.spe cannot be written. At present WriteMask returns false and so does the caller, with nothing from this code to explain it. Afterwards the result is still false, but standard error carries "Frequency window: the mask file /tmp/g/Upper.spe was not written (FFT length 16384, 48000 Hz)". With the bars window failing to open after a good first picture, the present code returns true; the new code prints "no child window was made for X axis 2, octave 0" after the prefix and returns false.

The settings writes need different treatment. WriteString and WriteInteger return false when a value does not reach the disk, but the store keeps the value in memory in that case, so the window can probably still read the view it needs. Turning this into a hard failure would reject runs that work today. I therefore only note it, together with `lastError()`, and go on. In OpenWindow I check inside the loop, because a later successful write could replace the error text before I get to read it.

The overlay window is similar. The click on FreqOverButton is there to show that window so that the overlays are drawn, yet nothing checks that it happened. If the dialog is not available the button does nothing, and the picture is saved without its overlays, which is easy to miss. OverlayFreqShowing answers the question directly, so I ask it right after the click. The result does not depend on it, since the picture itself is still written, and the wording says only that the overlays may be missing.

For the measurement I split the joined condition in two, keeping the order, so that PrepareFrequencyData still runs only after a successful `measure()`. Both messages give AveragesDone, the number of passes processed. Zero passes suggests that the cycle never got going, while a positive count next to an empty spectrum points at the selection or the transform instead.

The control flow otherwise stays put. If the first window fails to open, `ok` is false and the bars window is still tried, so one run can report on both. I keep that by computing the bars result first and combining it with `ok` afterwards, rather than returning early. SaveWindow now holds the grabbed image in a local variable to give its width and height, and it still closes the window whether or not saving worked.

A test could install a child window factory that returns nullptr for the second call only, and check that the result is false and that the message names X axis 2. Another could pass a `measure` that returns false and check that the measurement message appears and the spectrum message does not. A successful run should print nothing from this code. It still has to be checked whether SaveImage prints something of its own; if it does, the two lines would complement each other rather than conflict.

@@ -1,6 +1,7 @@
 #include "mainwin/gallery/FrequencyWindow.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include <QApplication>
@@ -28,6 +29,15 @@
 
 constexpr int Kind = SelectionASpectrumKind;
 
+// Says on the standard error output what went wrong with these pictures.
+void Note(const std::string& what) { std::cerr << "Frequency window: " << what << '\n'; }
+
+// The same for a step that failed: always false, for the caller to return.
+bool Fail(const std::string& what) {
+    Note(what);
+    return false;
+}
+
 // Selection A's spectrum scaled by `gain`, and by `dip` between 1.8 and 2.4 kHz, as a .spe file.
 bool WriteMask(const std::string& file, double gain, double dip) {
     auto bins = std::make_unique<DataBankArray>(DataBank[static_cast<std::size_t>(BankOfMeasurementKind(Kind))]);
@@ -40,17 +50,29 @@
         (*bins)[static_cast<std::size_t>(k)].Re *= g;
         (*bins)[static_cast<std::size_t>(k)].Im *= g;
     }
-    return SaveSpectrumFile(*bins, std::string(20, ' '), Kind, file, (n + 1) * 16, InputSampleRate(), 16, 128, "MONO",
-                            "Mask");
+    const int rate = InputSampleRate();
+    if (!SaveSpectrumFile(*bins, std::string(20, ' '), Kind, file, (n + 1) * 16, rate, 16, 128, "MONO", "Mask"))
+        return Fail("the mask file " + file + " was not written (FFT length " + std::to_string(n) + ", " +
+                    std::to_string(rate) + " Hz)");
+    return true;
 }
 
 // A frequency window of selection A in the main window, with the view stored in "Hand0".."Hand4".
 TSpecChild* OpenWindow(int xAxis, int octave) {
     const int hands[5] = {xAxis, octave, 0, 2, 0};  // magnitude as power in dB, drawn
-    for (int i = 0; i < 5; ++i) Settings().WriteInteger("Private", "Hand" + std::to_string(i), hands[i]);
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = "Hand" + std::to_string(i);
+        if (!Settings().WriteInteger("Private", key, hands[i]))  // the value still holds in memory
+            Note("the view value " + key + " was not stored: " + Settings().lastError());
+    }
     QWidget* child = MainForm->CreateChildWindow(MeasurementCaptionPrefix(Kind) + "1", Kind);
     auto* window = dynamic_cast<TSpecChild*>(child);
-    if (!window) return nullptr;
+    if (!window) {
+        const std::string view = "X axis " + std::to_string(xAxis) + ", octave " + std::to_string(octave);
+        Note(child ? "the child window made for " + view + " is not a frequency window"
+                   : "no child window was made for " + view);
+        return nullptr;
+    }
     ++SpecWindowCount;
     window->parentWidget()->resize(760, 420);
     QApplication::processEvents();
@@ -60,7 +82,11 @@
 bool SaveWindow(TSpecChild* window, const QString& folder, const char* name) {
     window->RefreshGraph();
     QApplication::processEvents();
-    const bool ok = SaveImage(window->parentWidget()->grab().toImage(), folder, name);
+    const QImage picture = window->parentWidget()->grab().toImage();
+    const bool ok = SaveImage(picture, folder, name);
+    if (!ok)
+        Note("the picture " + std::string(name) + " (" + std::to_string(picture.width()) + " x " +
+             std::to_string(picture.height()) + ") was not saved in " + folder.toStdString());
     window->parentWidget()->close();
     QApplication::processEvents();
     return ok;
@@ -69,11 +95,16 @@
 }  // namespace
 
 bool SaveFrequencyWindow(const QString& folder, const QString& dataFolder, const std::function<bool()>& measure) {
-    Settings().WriteString("SimulatedCard", "Model", "Loudspeaker");
-    if (!measure() || !PrepareFrequencyData(dataFolder)) return false;
+    if (!Settings().WriteString("SimulatedCard", "Model", "Loudspeaker"))
+        Note("the simulated card's model was not stored: " + Settings().lastError());
+    if (!measure())
+        return Fail("the loudspeaker measurement failed (passes processed: " + std::to_string(AveragesDone) + ")");
+    if (!PrepareFrequencyData(dataFolder))
+        return Fail("selection A has no spectrum after the measurement (passes processed: " +
+                    std::to_string(AveragesDone) + ")");
 
     // Two overlays: the measurement itself, 6 dB up and 6 dB down.
-    if (!SetOverlayFromWindow(1, Kind)) return false;
+    if (!SetOverlayFromWindow(1, Kind)) return Fail("the overlay file " + OverlayFilePath(1) + " was not written");
     FreqOverlays[1] = FreqOverlays[0];
     FreqOverlays[0].Offset = 6;
     FreqOverlays[1].Offset = -6;
@@ -90,12 +121,15 @@
     bool ok = false;
     if (TSpecChild* window = OpenWindow(1, 0)) {
         window->FreqOverButton->click();  // shows the overlay window, so overlays are drawn
+        if (!OverlayFreqShowing()) Note("the overlay window is not showing, SpecChild may lack its overlays");
         window->QCcontrolButton->setChecked(true);
         ok = SaveWindow(window, folder, "SpecChild");
         if (OverlayFreq) OverlayFreq->hide();
     }
-    if (TSpecChild* window = OpenWindow(2, 0)) ok = SaveWindow(window, folder, "SpecChild-Bars") && ok;
-    return ok;
+    // Tried even when the first picture failed, so that one run reports on both.
+    TSpecChild* bars = OpenWindow(2, 0);
+    const bool barsSaved = bars && SaveWindow(bars, folder, "SpecChild-Bars");
+    return barsSaved && ok;
 }
 
 }  // namespace velquor::gallery
